The suggestion list tests follow the list through a single use. They never let a second selection settle after the first, never choose a row with the pen, and never use the list again after it has been emptied or hidden. A user does all of this on one dictionary page, so a list that works only once could pass unnoticed. Please cover these cases, including Enter after a settled selection. The tests should pin down the owner's notices, the suggestion count, the remembered selection and the frame geometry. Existing checks must stay, and the program itself must not change.

The suggestion list lives as long as its page. A user types, moves through the rows, pauses, moves on, taps a row, types again and gets a fresh set of words. The present tests take the list through one short episode each and stop there. Most faults in a delayed notice only show up in the second episode, when state left over from the first one gets in the way.

The clearest case is the settling delay. `ASettledSelectionCountsOnceAndNotifiesWithTheContainer` fills the list with three words and presses the down key, and its comment says that the second key arrives while the first selection is still waiting. That covers two keys that merge into one settled selection. It does not cover two keys with a real pause between them, where the owner should be told twice and the statistics should grow by two.

Suppose the first key is pressed at time t and the test then pumps 500 ms. The first notice is due at t + 200. The second key goes in at t + 500, so its notice is due at t + 700. A list that failed to start its wait again after the first notice would give one notice instead of two, and the present lines would let it pass. The new test asks for exactly two notices, checks both times against their own keys, and expects `before + 2` from `suggestUses()`.

I also want that test to show that the two settled rows really differ. It keeps the first row from `currentSelection()`, compares `rememberedSelection()` with it, and after the second pause expects a different row that is remembered in turn. I do not write down which index the first down key picks, because that is a rule of the list box and not of the suggestion list. Comparing the two rows is enough.

The pen is the other way to choose a row, and on a handset it is probably the more common one. The platform's list box takes both keys and pen, and `Handset` already offers `tap` with a point in client coordinates. I take the row height from `LB_GETITEMHEIGHT` instead of hard-coding it, since it depends on the font. The point at `rowHeight + rowHeight / 2` lies in the middle of the second row. With a row height of 16, for example, that is y = 24, inside rows 16 to 31, so the selected index must be 1.

For the tap I check the number of notices, their `lParam` and the count, but not the exact time. A tap consists of a press and a release, and which of the two changes the selection is the list box's affair. The key tests already tie the delay to the clock, so repeating that here would only make the tap test depend on a detail it is not about.

Enter needs a case with a settled selection. The present Enter test ends by checking that there is one notice with `lParam` 0. Nothing there shows that Enter leaves an earlier choice alone. The new case settles a row, presses Enter with its carriage return, and waits 400 ms, which is longer than the settling delay. It then expects one Enter notice, still only one settled notice, the same current and remembered row, and an unchanged suggestion count. If Enter wrongly started another wait, that wait would end inside the 400 ms.

Emptying the list is where leftover state is most likely to matter. The existing reset test ends with calls on a list that has no window, so it says nothing about a list that goes on being used. The new case settles a row, resets, confirms that the list is empty and that keys are ignored again, then refills it and settles another row. I clear the recorded messages after the reset so that the notice from the first round cannot be mistaken for one from the second.

The second round in that test probably ends on the same row as the first, because both begin with nothing selected. That makes it a useful input. If the remembered selection survived the reset and were used to suppress repeats, the second choice would look like no change and would not be counted. The test expects one new notice at the key's time plus 200 and one more suggestion use.

I deliberately leave out a reset that happens while a selection is still waiting to settle. Whether the pending notice should then be dropped is a question of behaviour that still has to be decided from the class itself, and a test should not settle it by guesswork. For the same reason the refill case waits until the first selection has settled before it resets.

The layout test ends with an empty list rectangle and a width that is not negative. It never brings the list back from there. I continue it with a frame of {10, 50, 130, 250}, which is 120 by 200. One pixel goes at each side and two at top and bottom, so the list must be at {1, 2, 119, 198}, and the container must fill the frame exactly. This catches a hidden list that keeps its empty size.

Several of these cases share the same steps, so I give the fixture three small helpers. One adds the three words, one presses the down key, waits and returns the time of the key, and one presses the movement keys and Enter and expects them to be ignored. The last takes over the checks of `KeysDoNothingWhileTheListIsEmpty` unchanged, and it also checks that the suggestion count stays where it was. It does not clear the recorded messages itself, because the existing test should still notice a stray command from the setup.

An alternative is one long scenario that walks through the whole page session. I prefer separate cases, because a failure then names the step that broke, and each case starts from a new fixture. The count is the exception, since it belongs to the whole program, so every new check on it compares with a value read beforehand. The comment at the top of the file also gains a sentence about reuse, so that it still describes what the tests hold the list to.

@@ -1,5 +1,6 @@
 // The suggestion list: the settled selection counts one suggestion use and
 // tells the owner; Enter tells it too; keys do nothing while it is empty.
+// The same holds when the list is used again after a pause, a reset or a move.
 #include <gtest/gtest.h>
 
 #include "UiHandset.h"
@@ -39,6 +40,30 @@
     // Key presses name no window, so the list must hold the focus to receive them.
     setFocus(list.list());
   }
+
+  void addThreeWords() {
+    for (const char16_t* w : {u"apple", u"apply", u"apt"}) list.addString(w);
+  }
+
+  // Moves the selection down, waits until it has settled and returns the time of the key.
+  std::uint64_t selectNextAndSettle() {
+    handset.pressKey(VK_DOWN);
+    std::uint64_t pressed = nowMs();
+    pumpFor(500);
+    return pressed;
+  }
+
+  // For an empty list: the owner hears nothing of the keys and no suggestion use is counted.
+  void expectKeysIgnored() {
+    int before = suggestUses();
+    for (unsigned vk : {VK_DOWN, VK_UP, VK_LEFT, VK_RIGHT, VK_RETURN}) handset.pressKey(vk);
+    // Runs well past the 200 ms settling time, so a delayed notice would be caught too.
+    pumpFor(400);
+    EXPECT_TRUE(handset.seenOf(WM_COMMAND).empty());
+    EXPECT_EQ(list.currentSelection(), -1);
+    EXPECT_EQ(suggestUses(), before);
+  }
+
   // Declared before the list so that it is destroyed after it, while the list's windows still have
   // their platform.
   Handset handset{240, 320, 96};
@@ -59,6 +84,12 @@
   // Insetting a zero width by one pixel at both sides would give -2, so the width is checked as
   // well as the emptiness.
   EXPECT_GE(getParentRect(list.list()).width(), 0);
+  // Back from hidden, in another place and size: the frame is now 120 by 200, with the same pixels
+  // taken off at its edges.
+  Rect moved{10, 50, 130, 250};
+  list.layout(moved);
+  EXPECT_EQ(getParentRect(list.container()), moved);
+  EXPECT_EQ(getParentRect(list.list()), (Rect{1, 2, 119, 198}));
 }
 
 // In its 30 % of the page a word of ten letters and a four-character
@@ -81,15 +112,11 @@
 }
 
 TEST_F(SuggestionListTest, KeysDoNothingWhileTheListIsEmpty) {
-  for (unsigned vk : {VK_DOWN, VK_UP, VK_LEFT, VK_RIGHT, VK_RETURN}) handset.pressKey(vk);
-  // Runs well past the 200 ms settling time, so a delayed notice would be caught too.
-  pumpFor(400);
-  EXPECT_TRUE(handset.seenOf(WM_COMMAND).empty());
-  EXPECT_EQ(list.currentSelection(), -1);
+  expectKeysIgnored();
 }
 
 TEST_F(SuggestionListTest, ASettledSelectionCountsOnceAndNotifiesWithTheContainer) {
-  for (const char16_t* w : {u"apple", u"apply", u"apt"}) list.addString(w);
+  addThreeWords();
   int before = suggestUses();
   handset.pressKey(VK_DOWN);
   // Shorter than the settling time, so the second key arrives while the first selection is still
@@ -116,6 +143,53 @@
   auto entered = notices(handset, SuggestionList::kEnterTyped);
   ASSERT_EQ(entered.size(), 1u);
   EXPECT_EQ(entered[0].lParam, 0);
+}
+
+TEST_F(SuggestionListTest, EnterLeavesASettledSelectionAloneAndCountsNothing) {
+  addThreeWords();
+  selectNextAndSettle();
+  int row = list.currentSelection();
+  int before = suggestUses();
+  handset.pressKey(VK_RETURN, u'\r');
+  // Long enough for a second settling, had Enter started one.
+  pumpFor(400);
+  EXPECT_EQ(notices(handset, SuggestionList::kEnterTyped).size(), 1u);
+  EXPECT_EQ(notices(handset, SuggestionList::kSelectionSettled).size(), 1u);
+  EXPECT_EQ(list.currentSelection(), row);
+  EXPECT_EQ(list.rememberedSelection(), row);
+  EXPECT_EQ(suggestUses(), before);
+}
+
+TEST_F(SuggestionListTest, SelectionsWithAPauseBetweenThemCountOneByOne) {
+  addThreeWords();
+  int before = suggestUses();
+  std::uint64_t firstKey = selectNextAndSettle();
+  int firstRow = list.currentSelection();
+  EXPECT_EQ(list.rememberedSelection(), firstRow);
+  std::uint64_t secondKey = selectNextAndSettle();
+  EXPECT_NE(list.currentSelection(), firstRow);
+  EXPECT_EQ(list.rememberedSelection(), list.currentSelection());
+  auto settled = notices(handset, SuggestionList::kSelectionSettled);
+  ASSERT_EQ(settled.size(), 2u);
+  EXPECT_EQ(settled[0].time, firstKey + 200);
+  EXPECT_EQ(settled[1].time, secondKey + 200);
+  EXPECT_EQ(suggestUses(), before + 2);
+}
+
+TEST_F(SuggestionListTest, ATappedRowSettlesLikeOneChosenByKey) {
+  addThreeWords();
+  int before = suggestUses();
+  int rowHeight = static_cast<int>(sendMessage(list.list(), LB_GETITEMHEIGHT, 0, 0));
+  ASSERT_GT(rowHeight, 0);
+  // The middle of the second row.
+  handset.tap(list.list(), {10, rowHeight + rowHeight / 2});
+  pumpFor(500);
+  EXPECT_EQ(list.currentSelection(), 1);
+  EXPECT_EQ(list.rememberedSelection(), 1);
+  auto settled = notices(handset, SuggestionList::kSelectionSettled);
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0].lParam, static_cast<LParam>(list.container()));
+  EXPECT_EQ(suggestUses(), before + 1);
 }
 
 TEST_F(SuggestionListTest, ResetEmptiesAndForgetsTheSelection) {
@@ -131,4 +205,23 @@
   never.reset();
 }
 
+TEST_F(SuggestionListTest, ARefilledListSettlesAndCountsAgain) {
+  addThreeWords();
+  selectNextAndSettle();
+  list.reset();
+  EXPECT_TRUE(list.empty());
+  // Only what follows the reset is of interest; the first round's notice has already come.
+  handset.clearSeen();
+  expectKeysIgnored();
+  addThreeWords();
+  EXPECT_FALSE(list.empty());
+  int before = suggestUses();
+  std::uint64_t key = selectNextAndSettle();
+  auto settled = notices(handset, SuggestionList::kSelectionSettled);
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0].time, key + 200);
+  EXPECT_GE(list.rememberedSelection(), 0);
+  EXPECT_EQ(suggestUses(), before + 1);
+}
+
 }  // namespace
